`encode` turns a surrogate or a value above U+10FFFF into bytes that `is_valid` rejects, although `decode_lossy` already copes with bad input in the other direction. It should write U+FFFD for such a code point, so its result is always well-formed UTF-8.

`encode` hands each element of `code_points` straight to `append`, and the comment at the top says that `append` does no checking and assumes well-formed input. A `char32_t` can hold values that have no UTF-8 form, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF. `encode` does nothing about them, so it can return a string that breaks the well-formedness rule `is_valid` documents. `decode` expects well-formed input, so that string is not safe to pass on to it either.

I follow what `decode_lossy` does for bytes and substitute U+FFFD, using the existing `kReplacement`. Returning an optional would change the signature for callers that expect a plain string, and dropping the value would silently shorten the text. I also considered putting the check in `append`, but that function is public and its other callers would still have to be checked, so I leave its unchecked contract alone. A small `is_scalar_value` predicate in the anonymous namespace states the rule, and the top comment needs to mention what `encode` now guarantees.

For the single element 0xD800, `encode` gives ED A0 80 today, and it will give EF BF BD. For 0x110000 it gives F4 90 80 80 today, and it will give EF BF BD as well. U+00E9 still goes through `append` and stays C3 A9. Two surrogates in a row, such as 0xD83D followed by 0xDE00, become two replacements. I do not join them into one character, because the input is code points and not UTF-16 code units.

The URL pattern tokenizer and the constructor string parser call `encode` on text that probably always comes from `decode_lossy`, which yields no such values, so I expect their results to stay the same. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also place a bad value between ordinary characters and check that the neighbours survive and that `is_valid` accepts the whole result.

@@ -2,7 +2,8 @@
  * UTF-8 helpers: validating, repairing with U+FFFD, decoding to code points, encoding and counting
  * UTF-16 code units. sequence_at is the one checking decoder; is_valid, repair and utf16_length
  * all step through their input with it. decode and append do no checking and assume well-formed
- * input, which is why decode_lossy repairs invalid input before decoding it.
+ * input, which is why decode_lossy repairs invalid input before decoding it, and why encode writes
+ * U+FFFD for a code point that has no UTF-8 form instead of passing it to append.
  */
 #include "shell/utf8.hpp"
 
@@ -13,6 +14,12 @@
 
 // U+FFFD REPLACEMENT CHARACTER encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800..U+DFFF).
+// Only scalar values have a well-formed UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid UTF-8 sequence at input[i], or 0 when the bytes there are not one.
 // The bounds follow https://encoding.spec.whatwg.org/#utf-8-decoder; on failure `consumed`
@@ -149,7 +156,15 @@
 std::string encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t c : code_points) append(out, c);
+  for (const char32_t c : code_points) {
+    // Each bad code point gets its own U+FFFD. Two surrogates in a row are not joined into one
+    // character, because the input is code points and not UTF-16 code units.
+    if (is_scalar_value(c)) {
+      append(out, c);
+    } else {
+      out += kReplacement;
+    }
+  }
   return out;
 }
 
